The test with the silent cluster does not fully hold up its own setup. When the stand-in listener is torn down, it closes the connections it holds while it can still accept new ones. A late connection can therefore race with that cleanup or never be closed. The wait before the measurements also ends silently after two seconds, even if no call has reached the silent cluster. The teardown should be safe. The test should fail when the silent cluster was never contacted, and it should check that the refusals arrive, and health still answers, before any silent call does.

The first problem is in `SilentListener`. Its comment on `listener_` says that being declared last makes it stop accepting before the held connections are closed. Member order governs only the destruction of members, though, and the body of `~SilentListener` runs before any member is destroyed. The loop that calls `close` on each entry of `held_` therefore runs while `listener_` is still alive, which is the opposite of what the comment promises.

That loop also reads `held_` without taking `mutex_`, while the callback given to `listener_` can still call `held_.push_back`. Suppose `held_` contains descriptor 7. The destructor closes 7, the Kafka client on the other end probably notices and reconnects, and the listener accepts descriptor 9. Under the present lines, 9 is either appended while the loop walks the vector, which is a data race, or appended after the loop, in which case it is never closed. With the new lines the listener is destroyed first, so 9 is either already in the list and gets closed with 7, or it is never accepted.

I could take the mutex in the destructor, but that would cure only the race on the vector. A connection accepted after the loop would still leak. Wrapping `listener_` in a `std::optional` and resetting it at the top of the destructor would work, but then correctness would depend on one statement staying in the right place. I prefer to move the descriptors and their mutex into a small `Held` class whose own destructor closes them. `held_` is declared before `listener_`, so the language destroys `listener_` first, and the existing comment becomes true as written. This relies on `~LoopbackListener` joining its acceptor thread, which it probably does, since it owns that thread as a member.

The second problem is the wait before the measurements. The loop ends either when `refused` reaches `calls - kCallsPerCluster` or when two seconds have passed, and nothing afterwards distinguishes the two. The comment speaks of the refusals being in, but `InFlightLimit` lets a queued call wait 5000 ms by default. Unless `ApiServer` passes a shorter patience, which still has to be checked, the loop always ends on its deadline. If the calls had not even reached the silent peer by then, `silent_done_at_health` would be 0 for the wrong reason and the test would prove nothing.

Simply lengthening that deadline is tempting, but it would move the existing measurements to a moment when the queued calls have already gone. Measuring while some calls hold places and the others still queue is the harder case, because more workers are occupied. I therefore keep the two-second loop and its measurements, correct the comment, and add an expectation that `silent.reached()` is true. `reached` takes the mutex through `Held::any`, because the acceptor may be adding a descriptor at the same time.

The state after the refusals then gets a check of its own. A second loop waits until `setup_deadline` plus six seconds, which is eight seconds after the setup wait began. That leaves room for the 5000 ms patience and still falls short of the ten-second Kafka call timeout. The test then expects exactly `calls - kCallsPerCluster` refusals, a health answer of 200, and `silent_answers` still at 0.

Take `calls` as 12 and `kCallsPerCluster` as 6, with refusals arriving at about five seconds. The present loop leaves at two seconds with `refused` at 0, and the code goes straight on to the measurements. With the new lines those measurements still happen at that point, and the second loop then leaves at about five seconds with `refused` at 6. If a backend refused the queued calls only once the silent ones had timed out, the second wait would run out with `refused` below 6 and the new expectation would fail.

I repeat only the health check in the second phase, not the live cluster's call. It is the cheaper request, so it leaves the most margin before the silent calls time out. `silent_answers` is copied right after the health answer, as the earlier measurements do, so a silent call that finishes while the expectations are evaluated cannot disturb the result.

@@ -22,19 +22,33 @@
 // A "cluster" that accepts connections and never says a word.
 class SilentListener {
  public:
-  SilentListener()
-      : listener_([this](int client) {
-          std::lock_guard lock(mutex_);
-          held_.push_back(client);
-        }) {}
-  ~SilentListener() {
-    for (int c : held_) close(c);
-  }
+  SilentListener() : listener_([this](int client) { held_.add(client); }) {}
+  // Whether a client has connected yet.
+  bool reached() { return held_.any(); }
   std::string address() const { return listener_.address(); }
 
  private:
-  std::mutex mutex_;
-  std::vector<int> held_;
+  // The accepted connections; closes them when destroyed.
+  class Held {
+   public:
+    ~Held() {
+      for (int c : clients_) close(c);
+    }
+    void add(int client) {
+      std::lock_guard lock(mutex_);
+      clients_.push_back(client);
+    }
+    bool any() {
+      std::lock_guard lock(mutex_);
+      return !clients_.empty();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::vector<int> clients_;
+  };
+
+  Held held_;
   LoopbackListener listener_;  // last: it stops accepting before the held ones are closed
 };
 
@@ -56,11 +70,12 @@
       (a.status == 503 ? refused : silent_answers)++;
       return a;
     }));
-  // Once the refusals are in, the other calls hold their places (an older backend refuses
-  // none; it gets two seconds to take the calls in).
+  // The backend gets two seconds to take the calls in: the first hold their places, the others
+  // queue behind them unless they are refused already.
   auto setup_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (refused < calls - kCallsPerCluster && std::chrono::steady_clock::now() < setup_deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(silent.reached()) << "no call reached the silent cluster";
 
   Answer health = backend.get("/api/health", backend.auth());
   int silent_done_at_health = silent_answers;
@@ -70,6 +85,17 @@
   EXPECT_EQ(live.status, 200) << live.body;
   EXPECT_EQ(silent_done_at_health, 0) << "the health check waited for the silent cluster";
   EXPECT_EQ(silent_done_at_live, 0) << "the live cluster waited for the silent cluster";
+
+  // The queued calls are refused before the silent cluster's calls time out, and the health
+  // check is still answered then.
+  auto refusal_deadline = setup_deadline + std::chrono::seconds(6);
+  while (refused < calls - kCallsPerCluster && std::chrono::steady_clock::now() < refusal_deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(refused, calls - kCallsPerCluster) << "the queued calls were not refused in time";
+  Answer health_after = backend.get("/api/health", backend.auth());
+  int silent_done_after_refusals = silent_answers;
+  EXPECT_EQ(health_after.status, 200);
+  EXPECT_EQ(silent_done_after_refusals, 0) << "a silent call was answered before the check ended";
 
   for (auto& f : silent_calls) {
     Answer a = f.get();
